The status listener closes its connection as soon as the reply is written, even when part of the request is still unread or on its way. This happens with a request head longer than the 1 KiB buffer, or with a request that carries a body. The close then becomes a TCP reset, which can destroy the reply before the peer reads it, so a misconfigured scraper sees a broken connection instead of the status code. In these cases the reply should reach the peer, within a small limit of time and bytes. An ordinary scrape should still be closed at once.

The status listener answers one request per connection. `status_write_cb` runs when a piece of the reply has been written, and once `sc->kind` is 0 it calls `status_close` straight away. That is right only if the peer has nothing more in flight. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A peer that gets the reset before it has read the reply may lose the reply.

The file already knows about this hazard. The comment above `status_peer_allowed` says that the head is read before the 403 goes out, so that no unread request bytes turn the close into a reset that overtakes the reply. Reading the head is enough only when the head is the whole request and fits the buffer. The opening comment says that the head is read into a pooled 1 KiB buffer, so a longer head leaves a remainder that nobody reads, and a request body is not read on purpose at all.

Take a head of 1100 bytes, for example a browser request with a long cookie. The buffer takes 1024 bytes, and 76 bytes stay in the socket. An error reply is written, probably the 400, and `status_write_cb` closes the socket with those 76 bytes unread, so the peer gets a reset right behind the reply. Whether it sees the status code depends on how quickly it reads.

The second example is a POST with `Content-Length: 300` whose body comes in a segment of its own. The head is complete, so the reply is formed and written, and the socket is closed. The 300 bytes then either sit unread at the close or arrive after it, and both cases end in a reset. The same applies to a refused peer that sends a body, although the comment about the 403 promises otherwise.

The usual remedy is a lingering close. The sending side is shut down, so the peer sees the reply followed by an end of stream, and the remaining request bytes are read and dropped until the peer closes. The proxy does this after its own error replies, with a deadline and a count of discarded bytes. The status connections are no conn records of the proxy, so I cannot borrow that code, but the same shape fits here in a few lines.

I do not want to linger after every reply. There are only `STATUS_MAX_CONNS` records, which is 8, and a scraper that is slow to close its end would occupy one for no benefit. So I decide per request, in the new `status_more_follows`. It answers true when the head has no end in the buffer, when bytes lie past that end, or when the head carries a `Content-Length` or `Transfer-Encoding` field. A plain GET that ends exactly at its blank line meets none of these and is closed at once, as it is today.

The first two conditions collapse into one comparison, because `status_head_end` returns -1 while the blank line has not come and otherwise the offset just past it. Anything other than `b->length` means that the request goes on. The field test is needed for the body that has not arrived yet, since the buffer then ends exactly at the blank line. Looking at the method instead would miss a GET with a body and would make a POST without one wait for nothing.

`status_has_field` compares without regard to case, because field names are case-insensitive, and it looks only right after a line feed, so the text `content-length:` inside a value or a URL does not count. Its loop bound keeps the compared bytes inside the head. A `Content-Length: 0` also counts as an announcement. I accept that: the peer still gets its reply and the end of stream at once, and the only cost is that the record is held until the peer closes or the time is up.

The decision has to be taken at the start of `status_send`, because the next step there gives the head buffer back. I store it in the record as `more_follows` and use it when the last write completes. This place also covers the replies sent for an over-long head, provided they go through `status_send` like the others.

`status_finish` takes over the two places in `status_write_cb` where the reply is done. Without `more_follows` it is simply `status_close`. With it, it calls `shutdown` with `SHUT_WR`, sets a new deadline and reads into `sc->out`, the buffer that the write has just handed back, so lingering needs no further allocation. `sc->out` stays set during that read, and `status_close` releases the buffer whichever way the wait ends. A write error still closes directly, since there is no reply left to protect.

The wait must be bounded. `STATUS_LINGER_SECONDS` is 2 and counts from the end of the reply, and each further read gets only the time that is left, so a peer that trickles bytes cannot extend it. `STATUS_LINGER_BYTES` is 65536; once that much has been dropped, the connection closes. A larger upload may therefore still end in a reset, which is reasonable for a listener that expects no bodies at all. An error, a time-out or the peer's end of stream ends the wait as well.

With the new code, the peer with the 1100-byte head reads its reply and then an end of stream. The 76 bytes go into the reply buffer and are counted in `discarded`, the peer closes, and `status_linger_cb` gets `eof` and closes the socket. For the POST, `status_has_field` finds `Content-Length`, the connection lingers, and the 300 bytes are dropped when they arrive. In both cases nothing is left unread at the close, so no reset follows.

Some comments have to follow the behaviour. The opening comment says that the connection is closed after the reply, and the one on `status_peer_allowed` credits the head read alone with avoiding the reset, so both now mention the dropped remainder. The comment on `deadline` has to cover its second use. Calling `shutdown` and `strncasecmp` is a reason to include `<sys/socket.h>` and `<strings.h>` directly instead of relying on another header for them.

A test should send a head over 1 KiB and check that the client reads a whole reply and then an end of stream, not `ECONNRESET`. A second one should send a POST head, wait for the reply, send the body and expect the same. A third should leave its end open after such a request and check that the record is free again after the limit. A plain GET of the metrics should still be closed without any wait.

@@ -1,9 +1,14 @@
 // tarnwall_status.cpp: the status listener. Its connections are no conn records of the proxy
 // and never reach a web server: one request head is read into a pooled 1 KiB buffer within
 // STATUS_READ_SECONDS, the reply is written from a pooled 4 KiB buffer, formatted a piece at a
-// time from a snapshot taken when the head came, and the connection is closed after it.
+// time from a snapshot taken when the head came, and the connection is closed after it. When
+// more of the request may follow the part that was read (a head past the buffer, a body), the
+// rest is read and dropped first, within STATUS_LINGER_SECONDS and STATUS_LINGER_BYTES.
 // Only a peer in status_allow (loopback without it) is answered; any other gets the 403. The
 // peer is the accepted socket's: no PROXY header and no X-Forwarded-For is read here.
+#include <strings.h>
+#include <sys/socket.h>
+
 #include <cstring>
 
 #include "currenttime.hpp"
@@ -15,14 +20,22 @@
 namespace
 {
 
+// The wait for the rest of a request after its reply. Short, since it holds one of the
+// STATUS_MAX_CONNS records: a peer that has read its reply closes at once.
+constexpr int STATUS_LINGER_SECONDS = 2;         // from the end of the reply
+constexpr int32_t STATUS_LINGER_BYTES = 64 << 10; // dropped at most, then the close comes
+
 struct status_conn {
     int32_t fd; // 0: the record is free
     buffer* in;
     buffer* out;
-    int32_t deadline; // seconds of the cached clock by which the head must be whole
-    int32_t section;  // the next section of the body to format
-    uint8_t kind;     // metrics_format_kind of the body; 0: the head is the whole reply
-    uint8_t refused;  // the peer is outside status_allow: whatever it asks, the 403
+    int32_t deadline;  // seconds of the cached clock by which the head must be whole; after
+                       // the reply, by which the rest of the request must have ended
+    int32_t section;   // the next section of the body to format
+    int32_t discarded; // bytes of the request dropped after the reply
+    uint8_t kind;      // metrics_format_kind of the body; 0: the head is the whole reply
+    uint8_t refused;   // the peer is outside status_allow: whatever it asks, the 403
+    uint8_t more_follows; // the request may go on past what was read (status_more_follows)
     metrics_snapshot snapshot;
 };
 
@@ -73,6 +86,40 @@
     sc->out = nullptr;
 }
 
+// Drops what came of the request after its reply, until the peer closes, the deadline passes
+// or STATUS_LINGER_BYTES were dropped.
+void status_linger_cb(int fd, void* arg, buffer* buf, int error, int eof) noexcept
+{
+    status_conn* sc = static_cast<status_conn*>(arg);
+    if (error != 0 || eof)
+        return status_close(sc);
+    sc->discarded += buf->length;
+    if (sc->discarded >= STATUS_LINGER_BYTES)
+        return status_close(sc);
+    int left = sc->deadline - get_current_time();
+    if (left <= 0)
+        return status_close(sc);
+    buffer_reset(buf);
+    sockets_read_timeout(tarnwall.sockets, fd, buf, left, status_linger_cb, sc);
+}
+
+// Ends the connection once the whole reply is written and sc->out is back from the write. A
+// close with request bytes unread, or still to come, is a reset, which may take the reply
+// from the peer before it was read: then only our side is ended here, so that the peer sees
+// the end of the reply, and the rest of the request is dropped before the close.
+void status_finish(status_conn* sc)
+{
+    if (!sc->more_follows)
+        return status_close(sc);
+    if (shutdown(sc->fd, SHUT_WR) == -1) // the peer is gone already
+        return status_close(sc);
+    sc->discarded = 0;
+    sc->deadline = get_current_time() + STATUS_LINGER_SECONDS;
+    buffer_reset(sc->out);
+    sockets_read_timeout(tarnwall.sockets, sc->fd, sc->out, STATUS_LINGER_SECONDS,
+                         status_linger_cb, sc);
+}
+
 // The offset just past the blank line that ends the head, or -1 while it has not come.
 int status_head_end(const buffer* b)
 {
@@ -85,6 +132,30 @@
             return i + 3;
     }
     return -1;
+}
+
+// Whether a line of the head, data[0, end), after the request line begins with name, the
+// field's name with its colon, without regard to case.
+bool status_has_field(const buffer* b, int end, const char* name)
+{
+    int n = static_cast<int>(std::strlen(name));
+    for (int i = 0; i + 1 + n <= end; i++) {
+        if (b->data[i] == '\n' &&
+            strncasecmp(b->data + i + 1, name, static_cast<size_t>(n)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether bytes of the request may be unread or under way when its reply goes out: the head
+// did not end within the buffer, something came after it, or it announces a body.
+bool status_more_follows(const buffer* b)
+{
+    int end = status_head_end(b);
+    if (end != b->length) // -1 too: the head goes on
+        return true;
+    return status_has_field(b, end, "content-length:") ||
+           status_has_field(b, end, "transfer-encoding:");
 }
 
 bool starts_with(const char* text, int length, const char* word)
@@ -140,9 +211,11 @@
 }
 
 // Writes the reply head, and for a body kind as much of the body as fits after it; the head
-// buffer is given back first, so a scrape holds one pooled buffer while it writes.
+// buffer is given back first, so a scrape holds one pooled buffer while it writes. What the
+// close has to know of the request is noted before that.
 void status_send(status_conn* sc, const char* head, uint8_t kind, bool get)
 {
+    sc->more_follows = status_more_follows(sc->in) ? 1 : 0;
     buffer_unref(sc->in);
     sc->in = nullptr;
     sc->out = buffer_alloc(&tarnwall.pool_4096);
@@ -195,21 +268,24 @@
 {
     status_conn* sc = static_cast<status_conn*>(arg);
     sc->out = buf;
-    if (error != 0 || sc->kind == 0)
-        return status_close(sc);
+    if (error != 0)
+        return status_close(sc);
+    if (sc->kind == 0)
+        return status_finish(sc);
     buffer_reset(buf);
     if (metrics_format(&sc->snapshot, static_cast<metrics_format_kind>(sc->kind), &sc->section,
                        buf) == 1)
         sc->kind = 0;
     if (buf->length == 0)
-        return status_close(sc);
+        return status_finish(sc);
     sockets_write(tarnwall.sockets, fd, buf, status_write_cb, sc);
     sc->out = nullptr;
 }
 
 // Whether the peer may read the metrics; a refusal is counted and, in debug mode, logged.
-// The head is still read before the 403 goes out, so that no unread request bytes turn the
-// close into a reset that overtakes the reply.
+// The head is still read before the 403 goes out, and what may follow it is dropped after the
+// reply (status_finish), so that no unread request bytes turn the close into a reset that
+// overtakes the reply.
 bool status_peer_allowed(const sockaddr_area* peer)
 {
     int32_t count = 0;
